The picture loader tests hold PNG, WebP and TIFF to a lower standard than JPEG. No WebP file with an EXIF orientation is loaded, although the WebP codec promises to turn pictures upright. Translucent pictures are only loaded into an empty bitmap or one of the same size, never into one of another shape. Shared PNG and TIFF files that the reader refuses are skipped before the comparison over a coloured bitmap. Please cover these cases, and ordinary truncated files in all four formats, so that a loader that damages or wrongly keeps the target's pixels is caught.

The opening comment promises two things about the direct loaders: they leave the same pixels as assigning the decoded picture, and a damaged file leaves the bitmap as it was. It mentions EXIF orientation for JPEG only, and that matches the tests, where the only helper that builds an oriented file is WithOrientation, which inserts an APP1 block after SOI. So orientation is a JPEG matter here, even though webp_codec.h says that a WebP file is also turned upright by an EXIF orientation it carries.

WebP is actually the more interesting format for this. A JPEG is opaque, so whether the target already had the right size makes no difference to the final pixels. A WebP picture can be translucent, and then the rule from picture_readers.h matters: the picture is painted over the target's pixels when the size is the same, and over transparent black otherwise. With an orientation there are two candidate sizes, the stored one and the upright one, and only the upright one may decide.

Take a 53 x 29 picture with orientation 6, which becomes 29 x 53. A loader that compares the stored size with the target would blend over a 53 x 29 bitmap that should have been discarded, and would ignore a 29 x 53 bitmap whose colour should show through. The present tests load no such file, so both mistakes go unseen. The new test therefore needs three targets per file: an empty one, one of the stored shape and one of the upright shape.

TransparentPicturesAsAssigned has a related gap. Its targets are an empty bitmap and Under at 53 x 29, the same size as the picture. A target of 29 x 53 has the same 1537 pixels in another shape, which is the case where a loader deciding by pixel count or buffer size rather than by both sides would go wrong. An arbitrary other size would catch less, so I choose the swapped sides on purpose.

The value at the top-left corner makes this concrete. The drawn picture has alpha 0 there, because X * 5 + Y * 3 is 0. Over the 53 x 29 bitmap filled with 0xFF102030, that colour has to show through. Over the 29 x 53 bitmap it must not, and the documented rule gives opaque black instead. Today only the first of these two outcomes is exercised; with the extra target the second one is too.

The third gap is in the loop over the shared PNG and TIFF files. When Format->Read throws EInvalidGraphic while Under is being set up, the catch block simply continues, so the comparison over a colour never happens for that file. A refused file is exactly where the promise that the bitmap stays as it was matters, and an empty bitmap has no pixels to lose. Comparing against Sample() before the continue closes this without changing the flow for accepted files or the count in Files.

Shared pictures may be absent on a developer's machine, so I also want truncation covered by files the tests write themselves. The five files of the transparent test serve well: one PNG, two WebP files at quality 100 and 80, one TIFF and one JPEG. I cut each at every eighth of its length from 1 to 7, which gives 35 damaged files. Some cuts fall early and some deep in the pixel data, after a loader has already decoded rows.

For each cut the target is a 53 x 29 bitmap, the size the picture would have. That is the hardest case, since a loader tempted to write straight into a buffer of the right size would leave half a picture behind. I also expect the reader to throw EInvalidGraphic on each cut. The codec headers state that for truncated JPEG, PNG and TIFF files, and for damaged WebP files, which a cut file certainly is. Without that expectation, a cut that happened to decode would quietly become an ordinary comparison.

The oriented WebP file has to be built by hand, because EncodeWebp takes no metadata. The extended layout is the RIFF header, a VP8X chunk with flags and canvas size, the image chunks, and an EXIF chunk. The lossless file probably starts directly with its image chunk, while the lossy one with alpha probably has a VP8X chunk already. The helper handles both: if VP8X stands at offset 12, it keeps those flags and skips to offset 30, and otherwise it starts from the alpha flag 0x10. In either case it sets the EXIF flag 0x08.

Two details of that layout are easy to get wrong. The canvas sides are stored minus one, so 53 x 29 becomes 52 and 28, and writing a single byte for each limits the helper to sides of at most 256, which its comment says. The RIFF size at offset 4 must be recomputed as the whole length minus 8. The EXIF payload is 26 bytes, an even number, so it needs no padding byte.

The orientation bytes themselves are the same in both formats, except that the JPEG segment carries an Exif prefix of six bytes before them. I split the 26-byte block out and let WithOrientation append it to the prefix. The bytes a JPEG receives are then identical to today's 32, so the existing JPEG tests see the same files.

A comparison between reader and loader alone would pass if both ignored a badly built EXIF chunk. So the WebP test also pins the reader's width: 29 for orientations 5 to 8 and 53 for the rest, including the invalid values 0 and 9. This follows from the documented promise to turn the picture upright, and it makes a mistake in the helper visible as a failure.

For the shared pieces I follow what the tests already do. The translucent picture becomes a static one built on first use, like Sample(), because TBitmap32 cannot be copied and so cannot be returned by value from a local variable. The list of files becomes a function used by the transparent and the truncation tests, with the same pixel formula, qualities and formats as before. No existing comparison is dropped, and the opening comment is updated to name the wider coverage.

@@ -1,7 +1,8 @@
 // JPEG, PNG, WebP and TIFF files decoded straight into a bitmap: the same pixels as the picture
-// assigned to it (for JPEG every EXIF orientation, grey, CMYK, progressive and arithmetic-coded
-// files; for the others transparency over whatever the bitmap held), and a damaged file leaves
-// the bitmap as it was and costs only what it decoded.
+// assigned to it (for JPEG and WebP every EXIF orientation; for JPEG grey, CMYK, progressive and
+// arithmetic-coded files; for the others transparency over whatever the bitmap held, which shows
+// through only when the upright picture has the bitmap's size), and a damaged or truncated file
+// leaves the bitmap as it was and costs only what it decoded.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,11 +41,34 @@
   return B;
 }
 
+// 53 x 29 with every alpha.
+const TBitmap32& Translucent() {
+  static TBitmap32 B;
+  if (B.IsEmpty()) {
+    B.SetSize(53, 29);
+    for (int Y = 0; Y < 29; ++Y)
+      for (int X = 0; X < 53; ++X)
+        B.SetPixel(X, Y, uint32_t((X * 5 + Y * 3) & 0xFF) << 24 | uint32_t(X * 4) << 16 | 0x80);
+  }
+  return B;
+}
+
+// A target of one opaque colour, to be seen wherever its pixels survive a load.
+void FillPlain(TBitmap32& B, int32_t W, int32_t H) {
+  B.SetSize(W, H);
+  B.Clear(0xFF102030);
+}
+
+// The TIFF block of EXIF data (26 bytes), holding only an orientation tag.
+TBytes OrientationBlock(uint16_t Orientation) {
+  return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+          3,   0,   0, 0,  1, 0, uint8_t(Orientation), 0, 0, 0, 0, 0, 0};
+}
+
 // An APP1 EXIF block holding only an orientation tag, inserted after SOI.
 TBytes WithOrientation(const TBytes& Jpeg, uint16_t Orientation) {
-  TBytes E = {'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
-              8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, uint8_t(Orientation),
-              0,   0,   0,   0,    0,    0};
+  TBytes E = {'E', 'x', 'i', 'f', 0, 0};
+  Append(E, OrientationBlock(Orientation));
   TBytes Out(Jpeg.begin(), Jpeg.begin() + 2);
   const size_t Len = E.size() + 2;
   Append(Out, {0xFF, 0xE1, uint8_t(Len >> 8), uint8_t(Len)});
@@ -97,6 +121,34 @@
   return size_t(std::search(F.begin(), F.end(), M.begin(), M.end()) - F.begin());
 }
 
+// The translucent picture written by our own writers in all four formats.
+std::vector<std::pair<const TFormat*, TBytes>> TranslucentFiles() {
+  const TBitmap32& B = Translucent();
+  return {{&PngFormat, EncodePng(B)},
+          {&WebpFormat, EncodeWebp(B, 100)},
+          {&WebpFormat, EncodeWebp(B, 80)},
+          {&TiffFormat, EncodeTiff(B)},
+          {&JpegFormat, EncodeJpeg(B, 75)}};
+}
+
+// The WebP file of a translucent W x H picture (sides up to 256) in the extended layout, with an
+// EXIF chunk holding only an orientation tag at its end.
+TBytes WebpWithOrientation(const TBytes& Webp, int32_t W, int32_t H, uint16_t Orientation) {
+  const bool Extended = Find(Webp, {'V', 'P', '8', 'X'}) == 12;
+  const uint8_t Flags = Extended ? Webp[20] : uint8_t(0x10);  // 0x10: has alpha
+  TBytes Out(Webp.begin(), Webp.begin() + 12);
+  Append(Out, {'V', 'P', '8', 'X', 10, 0, 0, 0});
+  Append(Out, {uint8_t(Flags | 0x08), 0, 0, 0});  // 0x08: has EXIF data
+  Append(Out, {uint8_t(W - 1), 0, 0, uint8_t(H - 1), 0, 0});
+  Out.insert(Out.end(), Webp.begin() + (Extended ? 30 : 12), Webp.end());
+  const TBytes Exif = OrientationBlock(Orientation);
+  Append(Out, {'E', 'X', 'I', 'F', uint8_t(Exif.size()), 0, 0, 0});
+  Append(Out, Exif);
+  const uint32_t RiffSize = uint32_t(Out.size() - 8);
+  for (int I = 0; I < 4; ++I) Out[size_t(4 + I)] = uint8_t(RiffSize >> (8 * I));
+  return Out;
+}
+
 // Starts a new peak of this process's resident memory; false where Linux does not allow it.
 bool ResetPeakMemory() {
   std::ofstream F("/proc/self/clear_refs");
@@ -128,6 +180,26 @@
     TBitmap32 Empty;
     for (const TBitmap32* Before : {&Other, &SameSize, &Empty})
       ExpectLoadedAsAssigned(JpegFormat, File, *Before, "orientation " + std::to_string(O));
+  }
+}
+
+// The size of the upright picture, not of the stored one, decides whether the bitmap's pixels
+// show through.
+TEST(PictureLoader, WebpEveryOrientationAsAssigned) {
+  TBitmap32 Empty, Stored, Upright;
+  FillPlain(Stored, 53, 29);
+  FillPlain(Upright, 29, 53);
+  for (const int Quality : {100, 80}) {
+    const TBytes Webp = EncodeWebp(Translucent(), Quality);
+    for (uint16_t O = 0; O <= 9; ++O) {
+      const TBytes File = WebpWithOrientation(Webp, 53, 29, O);
+      const std::string Name =
+          "quality " + std::to_string(Quality) + ", orientation " + std::to_string(O);
+      const bool Turned = O >= 5 && O <= 8;
+      EXPECT_EQ(ReadWebpImage(File.data(), File.size()).Width, Turned ? 29 : 53) << Name;
+      for (const TBitmap32* Before : {&Empty, &Stored, &Upright})
+        ExpectLoadedAsAssigned(WebpFormat, File, *Before, Name);
+    }
   }
 }
 
@@ -173,6 +245,8 @@
       try {
         Under.Assign(Format->Read(File.data(), File.size(), MaxPicturePixels));
       } catch (const EInvalidGraphic&) {
+        // A refused file has to leave a drawn bitmap alone, too.
+        ExpectLoadedAsAssigned(*Format, File, Sample(), E.path().string() + " over a drawing");
         continue;
       }
       Under.Clear(0xFF4080C0);
@@ -184,24 +258,32 @@
 
 // Drawn pictures with every alpha, written by our own writers and read back.
 TEST(PictureLoader, TransparentPicturesAsAssigned) {
-  TBitmap32 B;
-  B.SetSize(53, 29);
-  for (int Y = 0; Y < 29; ++Y)
-    for (int X = 0; X < 53; ++X)
-      B.SetPixel(X, Y, uint32_t((X * 5 + Y * 3) & 0xFF) << 24 | uint32_t(X * 4) << 16 | 0x80);
+  TBitmap32 Empty, Under, OtherShape;
+  FillPlain(Under, 53, 29);
+  // As many pixels with the sides exchanged: none of them may show through.
+  FillPlain(OtherShape, 29, 53);
+  for (const auto& [Format, File] : TranslucentFiles()) {
+    const std::string Name = Format->Name;
+    ExpectLoadedAsAssigned(*Format, File, Empty, Name);
+    ExpectLoadedAsAssigned(*Format, File, Under, Name + " over a colour");
+    ExpectLoadedAsAssigned(*Format, File, OtherShape, Name + " into another shape");
+  }
+}
+
+// Cut at every eighth of the file, into a bitmap of the picture's own size: rows decoded before
+// the end of the data must not reach it.
+TEST(PictureLoader, TruncatedFilesLeaveTheBitmapAsItWas) {
   TBitmap32 Under;
-  Under.SetSize(53, 29);
-  Under.Clear(0xFF102030);
-  const std::pair<const TFormat*, TBytes> Files[] = {{&PngFormat, EncodePng(B)},
-                                                     {&WebpFormat, EncodeWebp(B, 100)},
-                                                     {&WebpFormat, EncodeWebp(B, 80)},
-                                                     {&TiffFormat, EncodeTiff(B)},
-                                                     {&JpegFormat, EncodeJpeg(B, 75)}};
-  for (const auto& [Format, File] : Files) {
-    TBitmap32 Empty;
-    ExpectLoadedAsAssigned(*Format, File, Empty, Format->Name);
-    ExpectLoadedAsAssigned(*Format, File, Under, std::string(Format->Name) + " over a colour");
-  }
+  FillPlain(Under, 53, 29);
+  for (const auto& [Format, File] : TranslucentFiles())
+    for (size_t Eighths = 1; Eighths < 8; ++Eighths) {
+      TBytes Cut = File;
+      Cut.resize(File.size() * Eighths / 8);
+      const std::string Name =
+          std::string(Format->Name) + " cut at " + std::to_string(Eighths) + "/8";
+      EXPECT_THROW(Format->Read(Cut.data(), Cut.size(), MaxPicturePixels), EInvalidGraphic) << Name;
+      ExpectLoadedAsAssigned(*Format, Cut, Under, Name);
+    }
 }
 
 TEST(PictureLoader, JpegTheRegistryLoadsJpegFilesStraightIn) {
